A disclosure group's title can be reached with the Tab key, but from there the keyboard can only toggle it. Users who know tree views expect Right to open a closed branch and Left to close an open one, and here those keys neither open nor close the group. When the title has keyboard focus, plain Right should open the group and plain Left should close it. A key that asks for the present state should change nothing and leave the focus on the title. Combinations with Ctrl, Alt, Shift or Meta, and all other keys, should keep their present meaning.

The group has one route from user input to its state: the constructor connects the button's toggled signal to setExpanded. Whatever makes the checkable button toggle therefore opens or closes the group, which covers a mouse click and the button's own activation key, normally Space. Nothing here gives Left or Right a meaning, so they fall to QToolButton's default handling, which probably treats them as focus navigation. A user on the title can flip the state but cannot ask for "open" or "closed".

Such a request maps directly onto setExpanded, which already takes the wanted state as a bool. Right becomes setExpanded(true) and Left becomes setExpanded(false). I do not want to call the button's click or toggle from the key handling, because both invert the state and a second Right would close the group again. Going through setExpanded also keeps the arrow, the content and expandedChanged under the method that already coordinates them. Code that calls setExpanded to restore a remembered state, as DescribePodView and GenericOverviewTab do, is unaffected.

The key press arrives at toggle_, not at the group, so the group has to see it before the button does. Subclassing QToolButton would work, but it would change how the button is constructed for the sake of two keys. A pair of QShortcut objects is another option, but a shortcut can become ambiguous with one elsewhere in the window. A small event filter installed on toggle_ is narrower: it sees only that button's events and passes on everything it does not handle. It can live in an anonymous namespace in this source file, because it needs only the public setExpanded and no signals of its own. Making the group its parent ties its lifetime to the group.

Take a closed group whose focused title receives Right. Under the present lines the press goes straight to the button, toggled is not emitted and the group stays closed. With the filter, setExpanded(true) checks the button, and toggled calls setExpanded again from inside. As the comment there explains, that inner call shows the content and emits the signal, and the outer call then finds the content in step. The result is an open group and one expandedChanged(true).

Now take the same group, already open, receiving Right again. The filter calls setExpanded(true), setChecked has nothing to change and no signal follows. I still consume the key in this case. A held key auto-repeats, so if the filter passed on the presses that change nothing, the first press would open the group and the next could move the focus off the title. The cost is that plain Left and Right no longer reach the button at all, which I accept because Up, Down and Tab still do.

Modifiers need some care. Ctrl+Right or Alt+Left may mean something else to the window, so the filter acts only when no real modifier is held. KeypadModifier is the exception: some platforms, macOS among them, set it on ordinary arrow keys, and a strict comparison with NoModifier would ignore those presses. I clear that one flag before comparing. I do not swap the keys for right-to-left layouts, because setExpanded uses Qt::RightArrow for the closed state regardless of direction, so the Right key matches the arrow on the title.

Two comments need to follow. The opening one says that clicks and program calls go through setExpanded, and the arrow keys now join them. The one inside setExpanded contrasts a nested toggled call with a click, and it helps to say that an arrow key takes the nested path, as a program call does.

A test should send Right to toggle() on a closed group and expect isExpanded() to be true with one expandedChanged(true). A second Right should add no signal, and Left should then produce one expandedChanged(false). It should also check that Ctrl+Right leaves a closed group closed, and that Right with KeypadModifier opens it.

@@ -1,18 +1,52 @@
 /*
  * Shows a titled button that opens and closes a column of content beneath it. The button's checked
- * state is the record of whether the group is open. Clicks and program calls both go through
- * setExpanded, which brings the arrow and the content in line with that state and emits
- * expandedChanged once for each real change.
+ * state is the record of whether the group is open. Clicks, the Left and Right arrow keys on the
+ * button and program calls all go through setExpanded, which brings the arrow and the content in
+ * line with that state and emits expandedChanged once for each real change.
  */
 #include "Dorvane/details/ui/DisclosureGroup.h"
 
 #include "Dorvane/components/ui/DesignTokens.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dorvane::details::ui {
+
+namespace {
+
+// Lets the title answer the arrow keys as a branch of a tree does: Right opens the group and Left
+// closes it. Each key names the state it wants, so pressing it again changes nothing.
+class TitleArrowKeys : public QObject {
+public:
+    explicit TitleArrowKeys(DisclosureGroup* group) : QObject(group), group_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool opens = press->key() == Qt::Key_Right;
+        const bool closes = press->key() == Qt::Key_Left;
+        // Some platforms count the ordinary arrow keys as part of the keypad; that flag is no
+        // modifier the user holds down.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!opens && !closes) || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The key is consumed even when the group is already in the wanted state: a held key
+        // repeats, and the button could take the repeats as a request to move the focus.
+        group_->setExpanded(opens);
+        return true;
+    }
+
+private:
+    DisclosureGroup* group_;
+};
+
+} // namespace
 
 DisclosureGroup::DisclosureGroup(const QString& title, const QFont& font, QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +73,7 @@
     content_->hide();
     layout->addWidget(content_);
     connect(toggle_, &QToolButton::toggled, this, [this](bool on) { setExpanded(on); });
+    toggle_->installEventFilter(new TitleArrowKeys(this));
 }
 
 // A styled button draws with the colours of its style sheet, not its palette: the title takes the
@@ -66,10 +101,10 @@
 
 void DisclosureGroup::setExpanded(bool expanded)
 {
-    // When this changes the state, toggled calls this method again from inside. That inner call
-    // shows or hides the content and emits the signal; the outer one then finds the content in
-    // step and returns below. After a click the button is already checked or unchecked, so this
-    // line does nothing.
+    // When this changes the state, as for an arrow key or a program call, toggled calls this
+    // method again from inside. That inner call shows or hides the content and emits the signal;
+    // the outer one then finds the content in step and returns below. After a click the button is
+    // already checked or unchecked, so this line does nothing.
     toggle_->setChecked(expanded);
     toggle_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     // isHidden reports the content's own flag, whereas isVisible would also be false while a
